taskcheck uses exit code 2 and the bare library error to say that a file is not task XML. It gives the same answer when the library accepts the file and then raises while the model describes the triggers, writes them back or re-reads its own XML. A model fault therefore passes for a bad input file. Library errors raised after the file has been accepted should exit with 3 and print a line starting with FAILED that names the step. A file that opens but reports a read error should print "cannot read" and still exit with 2.

All of main's work on the task model sits in one try block, and its single handler prints the class name and message of a vr::Exception and returns 2. The header comment gives that result one meaning: the file is not task XML. Only the first statement in the block, TaskDefinition::FromXmlBytes, can reach that verdict. Everything after it works on a file that the library has already accepted, yet an error raised there ends in the same handler with the same code.

The worst case is the second parse. After the write-back, main feeds item.GetTaskDefinition()->Xml() to TaskDefinition::FromXml, which raises EOleSysError for malformed task XML, just as FromXmlBytes does for a bad input file. If the model ever produced XML that does not parse, the tool would blame the input, in what is probably the very same text. A script that expects exit code 2 for a broken sample would pass even when the library accepts the sample and then fails on it.

Take a file with two triggers where SetDuration raises an ETriggerError on the second one. At present the output is the two description lines followed by "[ETriggerError] " and the message, with exit code 2. With the new lines the descriptions are the same, the last line begins "FAILED writing trigger 2: [ETriggerError] ", and the exit code is 3. For a file containing just the word "hello", FromXmlBytes raises before any step is set, so the bare error line and exit code 2 stay as they are.

To separate the cases I keep a std::string named step, declared before the try so that the handler can read it. It is empty until FromXmlBytes returns, and from then on it describes the work in progress. The handler only has to ask whether it is empty. WriteBack receives it by reference, because the trigger number is known only inside its loop. UpdateTriggers gets a step of its own; otherwise a failure there would be blamed on the last trigger in the loop.

The obvious alternative is a separate try block for each phase. That would split the declarations of original, scheduler and item across scopes or force them into pointers, and it would repeat the handler. Deciding by exception class does not work either, since EOleSysError can come from both the first parse and the second. I also considered returning 1 for these failures, but 1 means that a comparison took place and found a difference, so reusing it would only move the confusion. A code of its own is clearer.

Reading the file has a smaller version of the same problem. The contents are copied with ss << in.rdbuf() and nobody checks how the copy ended. If the file opens but reading breaks off, the library receives whatever text arrived, possibly none, and most likely calls it malformed. Testing ss afterwards is not enough, because inserting a stream buffer also sets failbit when no characters are copied, so an empty file would look like a failed read.

ReadAll therefore reads blocks with in.read and appends gcount() bytes each time, including the short last block, until the stream stops. It then looks only at bad(). Reaching the end sets eofbit and failbit but not badbit, so an empty file still goes to the library as an empty string and gets the library's verdict. A file of 5000 bytes arrives as one block of 4096 and one of 904. How reliably a read error shows up as badbit depends on the standard library, so this catches the errors that the stream reports and no others. Such a failure prints "cannot read" with the path and keeps exit code 2, because the fault still lies with the input.

The description of a trigger is computed before printf runs, so an error in AsString leaves no half-written line ahead of the FAILED line. Exceptions that are not a vr::Exception still escape the handler, and I leave that alone, since an abort cannot be mistaken for a verdict on the file. The header comment has to change with the code, because it lists the exit codes.

A test should pin down that non-XML text and an empty file still give the bare error and exit code 2, and that a sound sample still ends in EQUAL with 0. The FAILED path needs a file that the parser accepts and the model refuses; whether a suitable sample exists still has to be checked. Any script that relied on 2 for such a file will now get 3, which is the purpose of the change.

@@ -2,17 +2,32 @@
 // trigger ("N. description", locale en-US), writes every property it read back
 // into the model and prints EQUAL when the model's XML equals the file's (same
 // elements, attributes and text, formatting ignored), else the first difference
-// (exit 1). A file that is not task XML prints the library's error (exit 2).
+// (exit 1). A file that is not task XML prints the library's error (exit 2); wrong
+// usage and a file that cannot be opened or read exit with 2 as well, each with a
+// text of its own. When the library raises on a file it has accepted, the last line
+// is "FAILED step: error" (exit 3): the fault is the model's, not the file's.
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tasks/task_scheduler.hpp"
 
 using namespace vr;
 using namespace vr::tasks;
 
-static void WriteBack(TTaskItem& item) {
+// Reads the stream to its end; false when the stream reports a read error.
+static bool ReadAll(std::istream& in, std::string& bytes) {
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Keeps `step` at the work in progress, for the report of a failure.
+static void WriteBack(TTaskItem& item, std::string& step) {
+  step = "writing the task's properties";
   item.SetComment(item.Comment());
   item.SetCreator(item.Creator());
   item.SetVistaFlags(item.VistaFlags());
@@ -24,6 +39,7 @@
   item.SetTimeProperties(times);
   TTriggers& triggers = item.Triggers();
   for (int i = 0; i < triggers.Count(); ++i) {
+    step = "writing trigger " + std::to_string(i + 1);
     TTrigger& t = triggers[i];
     t.SetEnabled(t.Enabled());
     t.SetDuration(t.Duration());
@@ -37,6 +53,7 @@
     }
     t.SetSessionTriggerLocal(t.SessionTriggerLocal());
   }
+  step = "updating the triggers";
   triggers.UpdateTriggers();
 }
 
@@ -51,17 +68,26 @@
     std::printf("cannot open %s\n", argv[1]);
     return 2;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string bytes;
+  if (!ReadAll(in, bytes)) {
+    std::printf("cannot read %s\n", argv[1]);
+    return 2;
+  }
   SetCurrentLocale(EnUsLocale());
+  std::string step;  // empty until the library has accepted the file as task XML
   try {
-    TaskDefinition original = TaskDefinition::FromXmlBytes(ss.str());
+    TaskDefinition original = TaskDefinition::FromXmlBytes(bytes);
+    step = "building the model";
     TTaskScheduler scheduler{SchedulerPorts{}};  // the model alone: no Task Scheduler behind it
     TTaskItem item(&scheduler, u"taskcheck", original, nullptr);
+    step = "reading the triggers";
     item.Triggers().InitTriggers();
-    for (int i = 0; i < item.Triggers().Count(); ++i)
+    for (int i = 0; i < item.Triggers().Count(); ++i) {
+      step = "describing trigger " + std::to_string(i + 1);
       std::printf("%d. %s\n", i + 1, Utf16ToUtf8(item.Triggers()[i].AsString()).c_str());
-    WriteBack(item);
+    }
+    WriteBack(item, step);
+    step = "checking the written XML";
     TaskDefinition written = TaskDefinition::FromXml(item.GetTaskDefinition()->Xml());
     std::string diff = XmlDifference(original.Root(), written.Root());
     if (diff.empty()) {
@@ -71,6 +97,10 @@
     std::printf("DIFFERENT: %s\n", diff.c_str());
     return 1;
   } catch (const vr::Exception& e) {
+    if (!step.empty()) {
+      std::printf("FAILED %s: [%s] %s\n", step.c_str(), e.ClassName(), e.what());
+      return 3;
+    }
     std::printf("[%s] %s\n", e.ClassName(), e.what());
     return 2;
   }
